The import tests claim that a failed or cancelled import leaves the address book as it was, yet no row in them ever changes a phone number. An import that replaces the numbers of known contacts could fail to restore them and the tests would still pass. We want that covered: after a refused import, and after a finished import is taken back, a contact whose number was replaced must have its old number exactly as typed. The import's report should also be checked for naming the contacts the book already had. Losing a user's numbers is the worst outcome here.

An import can do four things to the book: add contacts, create groups, give memberships and replace phone numbers. The failed-import test covers the first three. It does end with a check on `anna->PhoneNumber`, but that check cannot fail in an interesting way. Row 0 carries "8 916 123-45-67", which is the number Anna already has, so the plan skips the row as a known number and nothing tries to write her phone.

The cause is the policy. `TImportOptions::Policy` defaults to `TNamePolicy::Skip`, and the test does not set it. A row whose name is in the book but whose number is new only becomes `TImportAction::Update` under `TNamePolicy::UpdatePhone`. The undo of a phone number is therefore a documented promise of `ApplyImportPlan` and `TImportApplier` that these tests do not hold them to.

I start with the failed-import test, because its scenario is already right: the book changes after the plan is made and the row for Вера is refused. I add a contact Глеб with the number "8 903 555-00-02" and a row that gives him "+79035550003". That row goes before Вера, who moves from index 2 to index 3. If it came after her, the import would probably stop before reaching it, and the test would again prove nothing about phones.

With the policy set to `UpdatePhone`, Анна's row should still be skipped, since the plan skips a number the book already holds whatever the policy says. Борис and Вера are still the two additions, so `plan.Added` stays 2. I also assert that `plan.Rows[2].Action` is `Update`. Without that, a later change to the planning rules could turn Глеб's row into a skip, and the phone check would silently become as empty as the present one. I check the row's action instead of the total in `plan.Updated` because it names the row that matters.

The expected count after the failure goes from 2 to 3: Анна, Глеб, and the Вера who was added by hand after the plan. Suppose the undo forgot about phone numbers. The present test would pass, because no number ever changes. The new one would find "+79035550003" where it expects "8 903 555-00-02" and fail. I also check that Глеб is not left in the chosen group.

That test still has a limit: `ApplyImportPlan` raises, so nobody can observe the new number before it is taken back. I want one case that sees both states, and `TImportApplier` allows it, since the caller decides when `Undo` runs. A separate small test suits this better than the 5000-row one, whose subject is slicing and whose counts would all need recalculating. Two rows and a budget of one hour make a single step finish the work.

In that test Глеб starts with "8 (903) 555-00-02" and his row says "+79035550003". After `Step` the contact must hold "+79035550003", and `Result()` must report one update with Глеб himself as the contact for row 0. After `Undo` he must hold "8 (903) 555-00-02" again, brackets and dashes included. I choose a formatted number on purpose: an undo that restored a normalized form would denote the same phone but would not be what the user typed, and `PhoneNumber` is documented as kept exactly as typed.

Memberships matter here too. Глеб belongs to Коллеги before the import, while his row asks for Новая and the options name Друзья. After `Undo`, Новая must be gone and Друзья empty, but Коллеги must still have him. This catches an undo that clears too much as well as one that clears too little. His operator must also be the same one as before, and the new contact Дарья must be gone from the book.

Last, of the import's result the 5000-row test checks only the count of additions after the full run. `TImportResult::Contacts` promises the book's contact for each source row, including one that already held the number. Row 2500 is that case, so I assert that the vector has one entry per row and that entry 2500 is `anna`. I check the size with `ASSERT_EQ` so that a short vector stops the test instead of being indexed out of range. All of this relies on documented behaviour, so the program itself should need no change.

@@ -3,33 +3,77 @@
 
 // An import that fails half-way leaves the book as it was: the contacts it
 // added go, and so do the groups it made and the memberships it gave to
-// contacts the book already had.
+// contacts the book already had; a phone number it replaced is the old one again.
 TEST_F(ManagerTest, AFailedImportTakesBackEverythingItDid)
 {
     TSmsSender* sender = AddFakeSender();
     TContact* anna = AddContact(U("Анна"), "+79161234567", sender);
     TGroup* friends = AddGroup(U("Друзья"));
-    std::vector<TImportedContact> rows(3);
+    TContact* gleb = AddContact(U("Глеб"), "8 903 555-00-02", sender);
+    std::vector<TImportedContact> rows(4);
     rows[0].Name = U("Анна");
     rows[0].Phone = "8 916 123-45-67"; // the number Anna has: she joins the chosen group
     rows[1].Name = U("Борис");
     rows[1].Phone = "+79035550000";
     rows[1].Groups = {U("Новая")};
-    rows[2].Name = U("Вера");
-    rows[2].Phone = "+79035550001";
+    rows[2].Name = U("Глеб");
+    rows[2].Phone = "+79035550003"; // a new number for a name the book has: his phone is updated
+    rows[3].Name = U("Вера");
+    rows[3].Phone = "+79035550001";
     TImportOptions options;
+    options.Policy = TNamePolicy::UpdatePhone;
     options.Sender = sender;
     options.GroupName = U("Друзья");
     const TImportPlan plan = PlanImport(rows, M().Contacts(), M().SmsSenders, options);
     ASSERT_EQ(plan.Added, 2);
+    ASSERT_EQ(plan.Rows[2].Action, TImportAction::Update);
     AddContact(U("Вера"), "1"); // the book changed after the plan: the last row is refused by the book
 
     EXPECT_THROW(ApplyImportPlan(M(), rows, plan, options), TError);
-    EXPECT_EQ(M().Contacts().Count(), 2);
+    EXPECT_EQ(M().Contacts().Count(), 3);
+    EXPECT_EQ(gleb->PhoneNumber, "8 903 555-00-02");
+    EXPECT_LT(friends->Contacts.IndexOf(gleb), 0);
     EXPECT_LT(M().Contacts().IndexOfName(U("Борис")), 0);
     EXPECT_LT(M().Groups.IndexOfName(U("Новая")), 0);
     EXPECT_LT(friends->Contacts.IndexOf(anna), 0);
     EXPECT_EQ(anna->PhoneNumber, "+79161234567");
+}
+
+// A contact the book has by name takes the number of its row; taken back, it
+// has its own number exactly as it was typed, and the groups it was in before.
+TEST_F(ManagerTest, AnUpdatedPhoneIsTakenBackAsItWasTyped)
+{
+    TSmsSender* sender = AddFakeSender();
+    TContact* gleb = AddContact(U("Глеб"), "8 (903) 555-00-02", sender);
+    TGroup* friends = AddGroup(U("Друзья"));
+    TGroup* colleagues = AddGroup(U("Коллеги"), {gleb});
+    std::vector<TImportedContact> rows(2);
+    rows[0].Name = U("Глеб");
+    rows[0].Phone = "+79035550003";
+    rows[0].Groups = {U("Новая")};
+    rows[1].Name = U("Дарья");
+    rows[1].Phone = "+79035550004";
+    TImportOptions options;
+    options.Sender = sender;
+    options.GroupName = U("Друзья");
+    options.Policy = TNamePolicy::UpdatePhone;
+    const TImportPlan plan = PlanImport(rows, M().Contacts(), M().SmsSenders, options);
+    ASSERT_EQ(plan.Updated, 1);
+
+    TImportApplier applier(M(), rows, plan, options);
+    EXPECT_TRUE(applier.Step(std::chrono::hours(1)));
+    EXPECT_EQ(gleb->PhoneNumber, "+79035550003");
+    EXPECT_EQ(applier.Result().Updated, 1);
+    ASSERT_EQ(applier.Result().Contacts.size(), rows.size());
+    EXPECT_EQ(applier.Result().Contacts[0], gleb);
+
+    applier.Undo();
+    EXPECT_EQ(gleb->PhoneNumber, "8 (903) 555-00-02");
+    EXPECT_EQ(gleb->SmsSender, sender);
+    EXPECT_EQ(M().Contacts().Count(), 1);
+    EXPECT_LT(M().Groups.IndexOfName(U("Новая")), 0);
+    EXPECT_EQ(friends->Contacts.Count(), 0);
+    EXPECT_EQ(colleagues->Contacts.IndexOf(gleb), 0);
 }
 
 // Carried out a slice at a time, an import can be taken back at any slice:
@@ -70,5 +114,7 @@
     EXPECT_TRUE(again.Step(std::chrono::hours(1)));
     EXPECT_EQ(M().Contacts().Count(), 5000);
     EXPECT_EQ(again.Result().Added, 4999);
+    ASSERT_EQ(again.Result().Contacts.size(), rows.size());
+    EXPECT_EQ(again.Result().Contacts[2500], anna) << "the row stands for the contact that had its number";
     EXPECT_EQ(friends->Contacts.Count(), 5000);
 }
